The session tests check commands that go through while a cell is still being typed, but not commands the user backs out of. Please cover that as well. Cancelling the save dialog, or pressing Escape at the unsaved-changes question of Ctrl+N or Ctrl+A, must leave the table as it was, with the value being typed included. Losing it there would silently lose pupils' data.

The cases around the open cell editor follow commands that are carried out: the bar chart is drawn, Ctrl+G writes the file to the path that `chosenPath` holds, the copy reaches the clipboard. A user who changes their mind takes another route. The command starts, the editor may be closed on its behalf, and then nothing more should happen. A fault there would be a quiet one, because the user believes that cancelling changed nothing.

There are two ways of backing out to cover. The first is the save dialog. The tests replace it with a function that returns `chosenPath`, and an empty name means cancelled, so clearing `chosenPath` before Ctrl+G is enough. This fits as one more row of `valueInTheCellEditorCounts`, whose set-up already has 4 in row 2 and a 7 being typed in row 1. The second is the question about unsaved changes, which comes up before the table is replaced. `AnswerNextBox` already accepts "Escape" as an answer and sends that key to the box. I prefer it to clicking a button, because Escape is also the key that takes typing back in a cell editor. If it had that effect here, the typed value would disappear.

The question gets a test of its own, as its expected outcome is the opposite of a replaced table. The test saves a table with 6 in row 2 of column 1 and row 1 empty, then types 8 in row 1 and presses Ctrl+N or Ctrl+A. `chosenPath` still names the saved file, so an open that went ahead regardless would load a table whose row 1 is empty, and a new table would have both cells empty. Either result fails the comparison with 8 and 6. Had I cleared the path, a wrongly continued open could have passed unnoticed.

I do not assert whether the editor is still open after the refusal, since keeping it open or closing it with its text kept are both acceptable. What matters is the content of the cells, so I compare them once when the window is active again, and once more after Enter and a click in the panel, which would make a remaining editor hand its text back. The cancelled save also clicks in the panel before the cells are compared. The window has to be activated explicitly after the box, because no window manager does it in the tests.

I leave out cancelling the open dialog after answering "Não gravar". That case would depend on whether the question or the file dialog comes first, which still has to be checked. At present, neither the 7 before a cancelled save nor the 8 before a refused Ctrl+N is compared with anything. With the new cases, both must still be in row 1 afterwards, with row 2 unchanged. The program itself should need no change, as turning a command down probably just returns early.

@@ -72,6 +72,7 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("bar chart button") << QStringLiteral("bars");
         QTest::newRow("save by its shortcut") << QStringLiteral("save");
+        QTest::newRow("save, its dialog cancelled") << QStringLiteral("save cancelled");
         QTest::newRow("copy to the clipboard") << QStringLiteral("copy");
     }
     void valueInTheCellEditorCounts()
@@ -92,6 +93,12 @@
             const QString panel = form->RichEdit1->toPlainText();
             QVERIFY2(!panel.contains(QStringLiteral("inválidos")), qPrintable(panel));
             QVERIFY2(panel.contains(QStringLiteral("Neste gráfico de barras")), qPrintable(panel));
+        } else if (command == QLatin1String("save cancelled")) {
+            chosenPath.clear(); // no name: the dialog was cancelled
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+            QTest::mouseClick(form->RichEdit1->viewport(), Qt::LeftButton);
+            QCOMPARE(form->table.cell(1, 1), QStringLiteral("7"));
+            QCOMPARE(form->table.cell(1, 2), QStringLiteral("4"));
         } else if (command == QLatin1String("save")) {
             chosenPath = folder.filePath(QStringLiteral("aula.imp"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
@@ -158,6 +165,43 @@
         QTest::mouseClick(form->RichEdit1->viewport(), Qt::LeftButton);
         QCOMPARE(form->table.cell(1, 1), QString());
         QCOMPARE(form->table.cell(1, 2), expected);
+    }
+
+    // Escape at the question about unsaved changes turns the command down: the
+    // table stays, and the Escape takes back nothing of the cell being typed.
+    void tableKeptWhenTheQuestionIsTurnedDown_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("new table, Ctrl+N") << int(Qt::Key_N);
+        QTest::newRow("open a file, Ctrl+A") << int(Qt::Key_A);
+    }
+    void tableKeptWhenTheQuestionIsTurnedDown()
+    {
+        QFETCH(int, key);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The saved table has nothing in row 1: opened after all, it would show.
+        form->table.setCell(1, 2, QStringLiteral("6"));
+        chosenPath = folder.filePath(QStringLiteral("turma.imp"));
+        form->Gravar1->trigger();
+
+        clickCell(1, 1);
+        typeText(QStringLiteral("8"));
+        QVERIFY(editing());
+        SeenBox question;
+        AnswerNextBox(question, QStringLiteral("Escape"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(question.seen);
+        form->activateWindow(); // no window manager gives it back after the box
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QTRY_VERIFY(QApplication::focusWidget());
+        QCOMPARE(form->table.cell(1, 1), QStringLiteral("8"));
+        QCOMPARE(form->table.cell(1, 2), QStringLiteral("6"));
+        // Nor does an editor that closes only now change them.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::mouseClick(form->RichEdit1->viewport(), Qt::LeftButton);
+        QCOMPARE(form->table.cell(1, 1), QStringLiteral("8"));
+        QCOMPARE(form->table.cell(1, 2), QStringLiteral("6"));
     }
 
     // The file dialogs name each file's type from its name, never by reading it:
